When an override is refused, its problem line always says that the shipped value, or the shipped settings, are used. That is wrong once the data folder's file has already been merged: if the file given with --settings has a value of the wrong type, or cannot be read, the player's earlier values stay in force. The line is also wrong when the shipped file itself could not be read. Each such line should say what is really in force, naming the earlier file where its values stand. Wording that is already true, and the merged values themselves, must stay the same.

The problem list is how a player learns what happened to a settings file, and each line about a refused override ends with a statement of what is used in its place. That last part is fixed text. In `Merge` it is "the shipped value is used", and in the loop of `LoadSettings` it is "the shipped settings are used instead". Neither place looks at what the settings hold at that moment.

The fixed text is true for the first override file, because `loaded.merged` starts as a copy of `loaded.shipped`. It can be false for the second. The loop goes over the data folder's file and then the --settings file, and both are merged into the same `loaded.merged`. When a value in the second file has the wrong type, `Merge` reports it and continues, so the value left by the first file stays. That behaviour is right and matches the contract of `MergeChecked`, which promises that the value before it stays. Only the message is wrong.

Take a shipped `volume` of 80, a data/settings.json with `{"volume": 40}` and a lab.json given with --settings that holds `{"volume": "loud"}`. Today the line reads `lab.json: "volume" must be a number, not a string; the shipped value is used`, while the merged value is 40. A player who trusts that line looks for 80 and cannot explain what the game does. With the new wording the line ends in `the value from data/settings.json is used`, and the merged value is still 40.

The whole-file case has the same fault. If lab.json is not JSON, the present line is `lab.json is not JSON; the shipped settings are used instead`, although data/settings.json has been merged and still counts. The new line ends in `the shipped settings with the changes from data/settings.json are used instead`. There is also a smaller case: when the shipped file could not be read, `loaded.shipped` is an empty object, so no shipped settings exist to fall back on, and yet a broken override file is still reported as replaced by them.

To name the right value I need to know where it came from. One way is a second tree beside the settings that records the file behind each key. That would be needed if many files could be merged, but `LoadSettings` merges at most two. By the time a value of the second file is refused, a value that differs from the shipped one can only have come from the first. Comparing the value in the settings with the shipped value therefore answers the question, and no extra state has to be kept in step with the merge.

The comparison has one harmless consequence. If data/settings.json sets `volume` to 80, the same as the shipped value, a later refusal still says that the shipped value is used. The statement is true of the value in force, and the player has nothing different to look for.

Objects need their own wording. They are merged key by key, so an `audio` object that data/settings.json has touched in one key is still mostly shipped. If lab.json then gives `audio` as a number, saying that the value comes from data/settings.json would claim too much. For that case I say that the shipped value with the changes from that file is used. Arrays and scalars are replaced whole, so the simpler sentence is accurate for them.

A key can also be absent from the settings although the shipped file has it. If the shipped value is null, a null in the first override passes the type check, and under merge patch rules it removes the key. A number for the same key in the second file is then refused, and neither a shipped nor an earlier value remains. `StandingValue` looks for the key first and answers `the key stays unset`, so the later comparisons always have a value to work on.

`Merge` already takes six parameters, and the earlier file's name would be the seventh. Three of them, the file, the earlier file and the problem list, are the same at every level of the recursion. I put those into a small `Override` struct that is passed down by const reference. The list is held as a reference member, so lines still land in the caller's vector. The strings are copies, which means that `LoadSettings` can extend `overrides` after the merge without affecting anything.

`MergeChecked` has to keep its signature, since the settings fuzzer calls it directly, and that signature has no room for an earlier file. It passes an empty name. When the value in the settings differs from the shipped one there, the line says `the value set before is used`, which is true without claiming to know a source. When the two are equal, the wording is the one it gives today.

`LoadSettings` does know the earlier file, so it calls `Merge` directly instead of going through `MergeChecked`. The guard that turns non-object settings into an object is not needed on that path. `loaded.merged` is a copy of `loaded.shipped`, which is either what `ReadSettingsFile` returned, a JSON object by its contract, or the default empty object. The name to pass is `overrides` as it stands before the current file is appended: empty for the first file, and the data folder's file for the second if that one was read.

For whole files, `StandingSettings` needs one more fact, namely whether the shipped file was read. An empty `loaded.shipped` does not prove a failure, because a shipped file may legitimately hold `{}`. I therefore record the outcome in `hasShipped` where the file is read. Without shipped settings the line names the earlier file alone, or says that no shipped settings can replace the refused file when there is no earlier one either.

Nothing about which values win changes. The type check, the order of the files and `loaded.source` keep their present behaviour, and so does the line for an unreadable shipped file. `app/Session.cpp` and `app/NotificationAgent.cpp` call `LoadSettings` as before. Any code that matches the text of the problem lines still has to be checked, although the usual single-override case keeps its exact words.

Tests should pin down the text together with the merged value, since the fault is a disagreement between the two. The main case is a valid number in the data folder's file followed by a string in the --settings file, with a check for 40 and for the earlier file's name in the line. Beside it belong an unreadable --settings file after a good first one, the object case, the removed null key, and a broken override with the shipped file missing. One case with a single override should confirm that the old wording is intact, and a direct call of `MergeChecked` with changed settings should cover the line that names no source.

@@ -3,7 +3,9 @@
  * shipped file first, since its values are both the starting point and the type reference for what
  * follows. The data folder's file and then the --settings file are merged into the same result, so
  * the later one wins where both set a key. Failures become lines in the problem list and loading
- * goes on with what it has.
+ * goes on with what it has. The line for a refused value or override file also says what is in
+ * force instead, which for the later file can be what the earlier one set rather than what was
+ * shipped.
  */
 #include "app/Settings.h"
 
@@ -39,11 +41,42 @@
   return (a.is_number() && b.is_number()) || a.type() == b.type();
 }
 
+// One override file being merged, with what its problem lines have to name.
+struct Override {
+  std::string file;
+  // The file merged before this one; empty when there was none or the caller cannot name it.
+  std::string earlier;
+  std::vector<std::string>& problems;
+};
+
+// Says what is in force for `key` after an override of it was refused. Comparing with the shipped
+// value is enough to tell where it came from: the settings start as a copy of the shipped ones, so
+// a value that differs was set by an earlier merge.
+std::string StandingValue(const json& settings, const std::string& key, const json& shippedValue,
+                          const std::string& earlier) {
+  const auto standing = settings.find(key);
+  // A shipped null can have been removed by a null in an earlier file.
+  if (standing == settings.end()) return "the key stays unset";
+  if (*standing == shippedValue) return "the shipped value is used";
+  if (earlier.empty()) return "the value set before is used";
+  // Objects are merged key by key, so the rest of this one is still as shipped.
+  if (standing->is_object()) return "the shipped value with the changes from " + earlier + " is used";
+  return "the value from " + earlier + " is used";
+}
+
+// The same for an override file that could not be read at all.
+std::string StandingSettings(bool hasShipped, const std::string& earlier) {
+  if (earlier.empty())
+    return hasShipped ? "the shipped settings are used instead" : "no shipped settings can replace it";
+  if (!hasShipped) return "the settings from " + earlier + " are used instead";
+  return "the shipped settings with the changes from " + earlier + " are used instead";
+}
+
 // Recurses through the patch and the shipped values side by side, changing `settings` in place.
 // `shipped` is null below a key the shipped settings lack, so nothing under such a key is
-// type-checked.
-void Merge(json& settings, const json* shipped, const json& patch, const std::string& file,
-           const std::string& path, std::vector<std::string>& problems) {
+// type-checked. `from` is the same at every level.
+void Merge(json& settings, const json* shipped, const json& patch, const Override& from,
+           const std::string& path) {
   for (const auto& [key, value] : patch.items()) {
     const std::string keyPath = path + "/" + key;
     const json* shippedValue = nullptr;
@@ -52,8 +85,9 @@
     // A null for a shipped number or object stops here too, so an override cannot delete such a
     // key.
     if (shippedValue && !SameKind(*shippedValue, value)) {
-      problems.push_back(file + ": \"" + keyPath.substr(1) + "\" must be " + TypeName(*shippedValue) +
-                         ", not " + TypeName(value) + "; the shipped value is used");
+      from.problems.push_back(from.file + ": \"" + keyPath.substr(1) + "\" must be " +
+                              TypeName(*shippedValue) + ", not " + TypeName(value) + "; " +
+                              StandingValue(settings, key, *shippedValue, from.earlier));
       continue;
     }
     if (value.is_null()) {
@@ -63,7 +97,7 @@
       // A missing key starts as null and a scalar may stand here; either becomes an empty object,
       // so that nulls nested in the patch are dropped rather than copied in.
       if (!target.is_object()) target = json::object();
-      Merge(target, shippedValue, value, file, keyPath, problems);
+      Merge(target, shippedValue, value, from, keyPath);
     } else {
       settings[key] = value;
     }
@@ -104,7 +138,8 @@
 void MergeChecked(json& settings, const json& shipped, const json& patch, const std::string& file,
                   std::vector<std::string>& problems) {
   if (!settings.is_object()) settings = json::object();
-  Merge(settings, &shipped, patch, file, "", problems);
+  // Whatever was merged into `settings` before is not known by name here.
+  Merge(settings, &shipped, patch, Override{file, "", problems}, "");
 }
 
 LoadedSettings LoadSettings(const std::filesystem::path& resourceDir, const std::filesystem::path& dataDir,
@@ -113,11 +148,14 @@
   std::string error;
   const auto shippedFile = resourceDir / "settings.json";
   // If this fails, `shipped` stays an empty object and the overrides are merged with no types to
-  // check against.
-  if (auto shipped = ReadSettingsFile(shippedFile, error))
+  // check against. The flag is kept because a shipped file that was read can be empty too.
+  bool hasShipped = false;
+  if (auto shipped = ReadSettingsFile(shippedFile, error)) {
     loaded.shipped = std::move(*shipped);
-  else
+    hasShipped = true;
+  } else {
     loaded.problems.push_back(shippedFile.string() + " " + error + "; the game runs without its settings");
+  }
   loaded.merged = loaded.shipped;
   std::string overrides;
 
@@ -130,10 +168,12 @@
        {hasUserFile ? userFile : std::filesystem::path(), std::filesystem::path(settingsOption)}) {
     if (file.empty()) continue;
     if (auto patch = ReadSettingsFile(file, error, file == userFile ? Links::Refused : Links::Followed)) {
-      MergeChecked(loaded.merged, loaded.shipped, *patch, file.string(), loaded.problems);
+      // `overrides` does not hold this file yet, so it names the one merged before, if any.
+      Merge(loaded.merged, &loaded.shipped, *patch, Override{file.string(), overrides, loaded.problems}, "");
       overrides += (overrides.empty() ? "" : " or ") + file.string();
     } else {
-      loaded.problems.push_back(file.string() + " " + error + "; the shipped settings are used instead");
+      loaded.problems.push_back(file.string() + " " + error + "; " +
+                                StandingSettings(hasShipped, overrides));
     }
   }
   loaded.source = overrides.empty() ? shippedFile.string() : overrides;
